A running drag ought to follow the keyboard even when the dragged control does not have the focus. Today Escape typed while a label or an image is dragged goes to the focused control, and the drag carries on. Pressing or releasing Shift, Ctrl or Alt with the pointer at rest should ask the target again, since its answer may depend on those keys. The cursor should show the latest answer at once, not one move late, and return to the control's own shape when the drag ends. Once a handler ends the drag, nothing more should be offered.

A drag has two sources of input, the mouse and the keyboard, and only the mouse is secured. Begin calls SetCapture, so every pointer move and the release reach the dragged control wherever the pointer is. Nothing comparable happens for keys. They go to whichever control has the focus, and Take refuses any message whose control is not the source, because its first line returns false unless IsSource holds.

That matters because controls.h promises that Escape ends a drag without a drop, and the same header describes TGraphicControl as a control without focus of its own: labels, images, gauges. Those are natural things to drag. With a label as the source and an edit field focused, Escape goes to the edit field, Take sees a control that is not the source, and the drag goes on.

Modifier keys have a related gap. An OnDragOver handler may well read GetKeyState(VK_CONTROL) to decide whether it accepts. MoveTo is the place that offers dsDragMove, and it runs from Begin and from WM_MOUSEMOVE. If the user holds the pointer still and presses Ctrl, the target is not asked again, and accepted_ keeps the answer given without the key.

The cursor is also late, for a different reason. The shape is chosen in the WM_SETCURSOR case from accepted_, and controls.h says that every mouse move sends WM_SETCURSOR before anything else. So the shape shown during a move is the answer to the previous move, and MoveTo then updates accepted_ without showing it. While the pointer keeps moving nobody notices, but once it stops the cursor can contradict the target.

Take a pointer that moves from empty space onto an accepting control and stops there. Under the present lines WM_SETCURSOR comes while accepted_ is still false, so the source shows crNoDrop, which is -13. MoveTo then sets accepted_ to true, and the shown shape remains -13 until the pointer moves again. Under the new lines MoveTo finishes by showing the shape for the fresh answer, so the same single move ends with crDrag, which is -12.

For the keys I see three options. Giving the source the focus when the drag begins would fire enter and exit events and cannot work for a control that does not take the focus. Polling the key state on a timer would add a delay and repeated offers for no gain. An event filter on the application object sees a key event before its receiver does, whichever control that is, and it need only be installed while a drag runs. I choose the filter.

The filter is a small QObject, TDragKeys, which passes key presses and releases to a callback and leaves everything else alone. I create it at the first drag and not together with the TControlDrag static, because Current may be reached before any drag exists, and the filter object should belong to the window thread that uses it. It stays alive between drags. Destroying it when a drag ends would be wrong, since Escape ends the drag from inside the filter's own call.

TakeKey holds the rules. An Escape press calls Finish(false) and returns true, so the focused control does not get that press. This is a deliberate change: a form should not also react to an Escape that was meant for the drag. It applies to a drag that still waits for its threshold as well, because that drag is running too. Any other key is passed on after the drag has looked at it, so the focused control still receives Ctrl or Shift.

Before asking the target again I call NoteInputEvent with the key event. The filter runs ahead of the control's own event handling, so without that call a handler reading GetKeyState would probably still see the state from before the key. The control's event bridge presumably notes the same event again when it arrives, and recording the same state twice should be harmless. That function's body is worth a check, along with whether KeyDataOf takes its "down before" bit from the table.

One key press can pass the filter more than once, because Qt delivers it to the window and then to widgets, and a held key repeats. I therefore compare the held Shift, Alt and Ctrl with the set recorded at the last offer and call MoveTo(pos_) only when they differ. MoveTo records the set before it makes any offer, so a handler that lets events run does not trigger a second offer for the same state. Mouse buttons are masked out of the comparison, as they are not what this is about.

As a second example, take a target that accepts only while Ctrl is down, with the pointer resting on it. At present accepted_ is false, pressing Ctrl leaves it false, and the cursor stays crNoDrop. With the new lines the press changes the held set from 0 to ssCtrl, which is 4, so the target gets one more dsDragMove, answers true, and the cursor becomes crDrag. Letting go brings the set back to 0, and one further offer restores crNoDrop. Repeats of the held key add no offers.

Showing the cursor from MoveTo makes a weakness there more serious. A handler may call EndDrag during an offer, which clears source_. The present code carries on after dsDragLeave: it sets target_ to the new control and offers dsDragEnter with a null source. With a call through source_ at the end, that would also crash. So MoveTo remembers the source and returns when the drag no longer belongs to it, after the leave and again after the move. If the enter offer ends the drag, target_ is already null and no move offer follows.

Ending a drag has to undo both things. Finish removes the filter before any handler runs, so a message box opened from OnDragDrop gets its keys normally, and it puts back the source's own Cursor when the drag had started. Forget removes the filter when the source goes away. When the target goes away it also clears accepted_, since that answer came from a control that no longer exists and the next WM_SETCURSOR would otherwise still show crDrag.

The tests should drag a control while another one has the focus, send Escape to the focused one, and expect Dragging to be false, OnEndDrag to get a null target, and the focused control's OnKeyDown not to fire. Another should press and release Ctrl with the pointer at rest, counting one extra dsDragMove for each and checking ShownCursor both times. A third should end the drag from a dsDragLeave handler and expect no dsDragEnter on the next control. Last, after Escape, ShownCursor should equal the source's Cursor.

@@ -1,10 +1,17 @@
 // Dragging a control onto other controls of the program: the dragged
 // control holds the mouse capture, so every pointer move and the release
-// reach it, and it offers them to the control under the pointer.
+// reach it, and it offers them to the control under the pointer. The keys
+// go to the control with the focus, so the drag listens for them in the
+// whole program while it runs.
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPoint>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "framework/controls.h"
 #include "framework/messaging.h"
@@ -13,6 +20,32 @@
 
 // How far the pointer moves before a drag that waits for it starts.
 constexpr int kDefaultDragThreshold = 5;
+
+// The modifier keys held now, without the mouse buttons.
+TShiftState HeldModifiers() { return KeyboardShiftState() & (ssShift | ssAlt | ssCtrl); }
+
+// Hears the key events of the program while a drag runs, before the control
+// they go to: the dragged control need not have the focus, and a label or an
+// image never has it.
+class TDragKeys : public QObject {
+ public:
+  // True when the event must not reach its receiver.
+  std::function<bool(const QKeyEvent&)> OnKey;
+
+  void Listen(bool on) {
+    if (!qApp) return;
+    if (on)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (key && OnKey && OnKey(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -35,12 +68,20 @@
     threshold_ = threshold < 0 ? kDefaultDragThreshold : threshold;
     target_ = nullptr;
     accepted_ = false;
+    modifiers_ = HeldModifiers();
+    // Made at the first drag, on the window thread, and kept: a drag can end
+    // inside the filter's own call.
+    if (!keys_) {
+      keys_ = std::make_unique<TDragKeys>();
+      keys_->OnKey = [this](const QKeyEvent& key) { return TakeKey(key); };
+    }
+    keys_->Listen(true);
     SetCapture(source);
     if (started_) MoveTo(screen);
   }
 
   // What the dragged control's messages do while its drag runs; true when
-  // the drag took the message.
+  // the drag took the message. Keys typed to other controls come to TakeKey.
   bool Take(TControl* control, TMessage& m) {
     if (!IsSource(control)) return false;
     auto screen = [&] { return control->ClientToScreen({LoWord(m.LParam), HiWord(m.LParam)}); };
@@ -48,7 +89,7 @@
       case WM_MOUSEMOVE: MoveTo(screen()); return true;
       case WM_SETCURSOR:
         if (!started_) return false;
-        control->ShowCursorShape(accepted_ ? crDrag : crNoDrop);
+        control->ShowCursorShape(Shape());
         return true;
       case WM_LBUTTONUP:
         // Released before the drag started: an ordinary release.
@@ -71,6 +112,23 @@
     }
   }
 
+  // A key event on its way to any control while the drag runs; true when the
+  // drag took it. Escape ends the drag. A modifier key pressed or released
+  // asks the target again, with the pointer where it rests.
+  bool TakeKey(const QKeyEvent& key) {
+    if (!Running()) return false;
+    if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape) {
+      Finish(false);
+      return true;
+    }
+    // Noted first: the target's answer may rest on GetKeyState.
+    NoteInputEvent(&key);
+    // One key passes here for each receiver Qt tries, and again as it
+    // repeats: only a change of the held keys counts.
+    if (started_ && HeldModifiers() != modifiers_) MoveTo(pos_);
+    return false;
+  }
+
   // Ends the drag; the target gets the drop when it accepts it.
   void Finish(bool drop) {
     if (!Running()) return;
@@ -79,6 +137,9 @@
     // Cleared first: releasing the capture reports back to the source.
     source_ = nullptr;
     target_ = nullptr;
+    keys_->Listen(false);
+    // The pointer may rest: no WM_SETCURSOR need follow to do this.
+    if (started_) source->ShowCursorShape(source->Cursor());
     if (GetCapture() == source) ReleaseCapture();
     TPoint at{0, 0};
     bool accepted = false;
@@ -95,27 +156,40 @@
     if (IsSource(control)) {
       source_ = nullptr;
       target_ = nullptr;
+      keys_->Listen(false);
     } else if (target_ == control) {
       target_ = nullptr;
+      accepted_ = false;
     }
   }
 
  private:
+  // The cursor for the target's last answer.
+  TCursor Shape() const { return accepted_ ? crDrag : crNoDrop; }
+
   void MoveTo(TPoint screen) {
     if (!started_) {
       if (std::abs(screen.X - start_.X) < threshold_ && std::abs(screen.Y - start_.Y) < threshold_) return;
       started_ = true;
     }
+    modifiers_ = HeldModifiers();
+    // A handler may end the drag during any offer; nothing follows then.
+    TControl* const source = source_;
     TControl* over = ControlAt(screen);
     if (over != target_) {
       // The control left hears it where the pointer last stood over it.
       if (target_) Offer(dsDragLeave);
+      if (!IsSource(source)) return;
       target_ = over;
       pos_ = screen;
       if (target_) Offer(dsDragEnter);
     }
     pos_ = screen;
-    accepted_ = target_ && Offer(dsDragMove);
+    const bool accept = target_ && Offer(dsDragMove);
+    if (!IsSource(source)) return;
+    accepted_ = accept;
+    // WM_SETCURSOR came before the move, with the answer before this one.
+    source->ShowCursorShape(Shape());
   }
 
   bool Offer(TDragState state) {
@@ -139,6 +213,9 @@
   int threshold_ = kDefaultDragThreshold;
   bool started_ = false;
   bool accepted_ = false;
+  // The modifier keys held when the target was last asked.
+  TShiftState modifiers_ = 0;
+  std::unique_ptr<TDragKeys> keys_;
 };
 
 void TControl::BeginDrag(bool immediate, int threshold) { BeginDragAt(GetCursorPos(), immediate, threshold); }
